The numeric tests check faults and results on `Extended`, but `UncheckedExtended`, which runs the same operations and leaves the fault flags to its caller, gets no coverage beside them. Formulas rely on both types giving the same bits, and on a fault flag being set whenever the checked type would throw. Please cover that: formulas with and without a fault run on both types, several faults in one formula, a flag pending from earlier code, the values that unchecked operations and stores produce, and the formula constants. The existing checks must stay.

The tests here exercise `Extended`, the type that clears the flags, runs one operation and throws the fault it raised. `extended.h` also declares `UncheckedExtended`, which runs the same backend operations and leaves the flags alone. Its contract is that a caller runs a stretch of formulas, asks `FaultFlagged` once, and repeats the stretch with `Extended` if a flag is set. That contract deserves a test next to the ones for the checked type.

Two things can go wrong in this arrangement. An unchecked formula can fault without leaving a flag, and then the caller keeps an infinity or a NaN as if it were a result. Or the two types can disagree in a bit, and then a result depends on whether a second run took place. Both are silent failures, so I want one check that puts the same formula through both types and compares what comes out.

The obstacle is `FaultOf`. It takes `void (*operation)()`, and its comment says that a lambda passed to it must not capture anything. A comparison has to hand in the operands of the current case and take the result back out, so it needs captures. If `FaultOf` becomes a template over the callable, a lambda with captures is accepted, and a plain function pointer such as `c.operation` still works unchanged. The comment has to change too, because its restriction no longer holds. The catch clauses stay as they are.

I considered making `kFaultCases` generic instead, so that each row runs on either type. I decide against it. Some rows, such as the one that stores `kSignallingNaN`, call the function directly on a `Float80`, and this goes through the overloads for a value at hand. Rewriting those rows around a type parameter would move them to another overload and lose what they check today. A second, smaller table leaves that coverage alone.

The new table is made of `FormulaCase` rows. Each holds a label, two operands, the expected `Fault` and two function pointers, one for each number type. The constructor takes a single generic lambda and converts it to both pointers. This matters for the purpose of the test: if the formula were typed twice, a slip in one copy would look like a difference between the types. Written once, the formula can differ only in the type it runs on, which is also how templated formulas use the two types.

The operands are `Float80` rather than `long double`, because `kMax` is a `Float80` and literals such as `1.0L` convert to it implicitly. The bits of each operand are then the same for both runs.

The walk over the table clears the fault flags, runs the unchecked formula, and expects `FaultFlagged()` to be true exactly when the row expects a fault. It then runs the checked formula through `FaultOf` and compares the kind of fault. For rows without a fault it also compares the two results bit for bit. For rows with a fault there is no checked result to compare, since the exception leaves before one exists. The clearing at the start of each row is needed because the flags are sticky, and a faulting row would otherwise spoil the next one.

One row shows why the flag, and not the value, has to be tested. It computes `x / (x / y)` with 1 and 0. On `UncheckedExtended` the inner division gives infinity and raises zero-divide, and the outer division gives 0, which looks like an ordinary number. On `Extended` the inner division throws `EZeroDivide`. Under the present code only the `Extended` half of such a formula could be judged by `FaultOf`, and only with its operands written into the lambda. With the new table the row requires both a raised flag and the zero-divide fault.

Formulas with several faults need their own test, because the flags after an unchecked run do not say which fault came first. With 1 and 0, `x / y - x / y` first divides by zero and then subtracts infinity from infinity, which is invalid. Both flags are set at the end. The header documents that a single operation raising several faults reports the invalid one first, so reading the accumulated flags by that order would name the wrong fault here. The checked run stops at a division and reports `Fault::ZeroDivide`. The test pins both facts, and this is also why the table walk asks only whether a fault is flagged and leaves its kind to the checked run.

A flag left pending by earlier code is the next case. The existing pending-flag test protects `Extended`, which clears before each operation. `UncheckedExtended` must not clear, so after `test::RaiseFpuFlags()` an unchecked 6 / 3 gives 2 while `FaultFlagged()` is still true. The checked repetition must then return without a fault and give the same 2. Because it clears the old flags first and 6 / 3 raises none of the fault flags, `FaultFlagged()` is false afterwards. This pins the promise that a stale flag costs a second run and nothing else.

I also want the values after a fault pinned, since the unchecked type carries on with them. 1 / 0 must be `kInfinity`, -1 / 0 its negation, and `kMax` times 2 `kInfinity` again. 0 / 0 and the square root of -1 must give `kDefaultNaN`, which `Float80.h` names as the result of an invalid operation. These are the masked responses of the unit, and the other backend is documented to follow the same NaN rules, so the checks should apply to both builds and need no preprocessor guard.

`StoreDouble` returns a `double` rather than a number of the same type, so it does not fit the signature of the formula table and gets a separate test. Storing 1e-400 gives 0 and storing 0.1 gives the double 0.1, both without a fault flag. Storing 1e400 gives the infinity of `double` and raises a flag. A later store of 0.5 must leave that flag standing, because a caller who tests once at the end of a stretch depends on it.

The constants test deserves the same treatment with very little code. It already compares `Extended(c.literal).Value()` with the expected significand and exponent, and templated formulas build the same literals in the unchecked type. Both types come from one class template, so a second comparison for each constant is cheap and keeps the two from drifting apart should their conversions ever be separated.

The comment at the top describes the fault table and the tests that walk it, so it has to mention the second table as well. No new include is needed: `ClearFaultFlags`, `FaultFlagged` and `UncheckedExtended` come from `extended.h`, which also brings in the backend's `arith::TestFlags`. The main point to watch while building is the conversion of one generic lambda to two function pointer types, which the language allows as long as the lambda captures nothing. The formulas in the table take everything through their two parameters, so that holds.

@@ -2,7 +2,9 @@
  * Runs small operations on extended-precision numbers and checks which floating-point exception
  * each one raises, then the exact or near-exact results. The fault cases sit in one table of plain
  * functions. FaultOf runs such a function and turns the exception it catches into a Fault, and two
- * tests walk the table, once from clean settings and once with flags already pending. The fixture
+ * tests walk the table, once from clean settings and once with flags already pending. A second
+ * table holds formulas that run on Extended and on UncheckedExtended: where the one throws, the
+ * other must leave a fault flag, and without a fault both must give the same bits. The fixture
  * applies the arithmetic settings before each test, so a control word loaded elsewhere has no
  * effect here. The last test reads the x87 control and status words and is built only without
  * UC3842_ARITHMETIC_MPFR.
@@ -49,9 +51,10 @@
     return "?";
 }
 
-// Takes a plain function pointer, so a lambda passed here must not capture anything. An exception
-// of another type is not caught and ends the running test as a failure.
-Fault FaultOf(void (*operation)()) {
+// Takes anything that can be called without arguments: a plain function pointer, or a lambda that
+// captures its operands and the place for its result. An exception of another type is not caught
+// and ends the running test as a failure.
+template <class Operation> Fault FaultOf(Operation operation) {
     try {
         operation();
     } catch (const EInvalidOp&) {
@@ -111,6 +114,49 @@
     {"store a signalling NaN", [] { (void)StoreDouble(kSignallingNaN); }, Fault::Invalid},
 };
 
+// A formula of two operands, written once as a generic lambda and kept for both number types.
+struct FormulaCase {
+    template <class Formula>
+    FormulaCase(const char* label, Formula formula, Float80 first, Float80 second, Fault fault)
+        : what(label), checked(formula), unchecked(formula), x(first), y(second), expected(fault) {}
+
+    const char* what;
+    // Throws at the first fault.
+    Extended (*checked)(Extended, Extended);
+    // Runs to its end; a fault shows only in the flags.
+    UncheckedExtended (*unchecked)(UncheckedExtended, UncheckedExtended);
+    Float80 x;
+    Float80 y;
+    Fault expected;
+};
+
+const FormulaCase kFormulaCases[] = {
+    {"x + y", [](auto x, auto y) { return x + y; }, 0.1L, 0.7L, Fault::None},
+    {"x - y", [](auto x, auto y) { return x - y; }, 2.0L, 7.0L, Fault::None},
+    {"x * y", [](auto x, auto y) { return x * y; }, 0.1L, 0.7L, Fault::None},
+    {"x / y", [](auto x, auto y) { return x / y; }, 1.0L, 3.0L, Fault::None},
+    {"-x", [](auto x, auto) { return -x; }, 3.0L, 0.0L, Fault::None},
+    {"compound forms",
+     [](auto x, auto y) {
+         x += y;
+         x *= y;
+         x -= y;
+         x /= y;
+         return x;
+     },
+     0.7L, 3.0L, Fault::None},
+    {"ln x", [](auto x, auto) { return Ln(x); }, 10.0L, 0.0L, Fault::None},
+    {"exp x, subnormal", [](auto x, auto) { return Exp(x); }, -11360.0L, 0.0L, Fault::None},
+    {"sqrt x", [](auto x, auto) { return Sqrt(x); }, 2.0L, 0.0L, Fault::None},
+    {"ln of a negative difference", [](auto x, auto y) { return Ln(x - y); }, 2.0L, 7.0L,
+     Fault::Invalid},
+    {"ln of a zero sum", [](auto x, auto y) { return Sqrt(-Ln(x + y)); }, -14.0L, 14.0L,
+     Fault::ZeroDivide},
+    // The unchecked result is an ordinary zero; only the flag tells of the infinity on the way.
+    {"x / (x / y)", [](auto x, auto y) { return x / (x / y); }, 1.0L, 0.0L, Fault::ZeroDivide},
+    {"x * y / y", [](auto x, auto y) { return x * y / y; }, kMax, 2.0L, Fault::Overflow},
+};
+
 TEST_F(ExtendedTest, EachOperationRaisesTheFaultOfItsKind) {
     for (const FaultCase& c : kFaultCases) {
         // Adds the case's label to a failure, since all cases share one assertion.
@@ -154,6 +200,33 @@
     FAIL() << "no division by zero";
 }
 
+TEST_F(ExtendedTest, UncheckedFormulasFlagWhatCheckedOnesThrow) {
+    for (const FormulaCase& c : kFormulaCases) {
+        SCOPED_TRACE(c.what);
+        // The unchecked type clears nothing, so the flags of the case before must go first.
+        ClearFaultFlags();
+        const Float80 unchecked = c.unchecked(c.x, c.y).Value();
+        EXPECT_EQ(FaultFlagged(), c.expected != Fault::None);
+        Float80 checked;
+        const Fault fault = FaultOf([&] { checked = c.checked(c.x, c.y).Value(); });
+        EXPECT_STREQ(Name(fault), Name(c.expected));
+        // After a fault there is no checked result to compare with.
+        if (c.expected == Fault::None) {
+            EXPECT_EQ(unchecked, checked);
+        }
+    }
+}
+
+TEST_F(ExtendedTest, TheCheckedRunNamesTheFirstOfSeveralFaults) {
+    // 1 / 0 divides by zero, and the difference of the two infinities is invalid on top of that.
+    const auto formula = [](auto x, auto y) { return x / y - x / y; };
+    ClearFaultFlags();
+    (void)formula(UncheckedExtended(1.0L), UncheckedExtended(0.0L));
+    EXPECT_EQ(arith::TestFlags() & kFaultFlags, kInvalidFlag | kZeroDivideFlag);
+    const Fault fault = FaultOf([&] { (void)formula(Extended(1.0L), Extended(0.0L)); });
+    EXPECT_STREQ(Name(fault), Name(Fault::ZeroDivide));
+}
+
 // Exception flags of the unit are sticky: they stay set until cleared. If an operation took
 // pending flags for its own, "1 / 3 is only inexact" would report a fault here although it passes
 // in the first test.
@@ -168,6 +241,22 @@
     EXPECT_EQ((Extended(6.0L) / Extended(3.0L)).Value(), 2.0L);
     EXPECT_EQ(StoreDouble(0.5L), 0.5);
     EXPECT_EQ(Sqrt(4.0L).Value(), 2.0L);
+}
+
+// The unchecked type cannot tell a pending flag from its own; the checked run settles it.
+TEST_F(ExtendedTest, AFlagFromBeforeAFormulaCostsOnlyASecondRun) {
+    const auto formula = [](auto x, auto y) { return x / y; };
+    test::RaiseFpuFlags();
+    const Float80 first = formula(UncheckedExtended(6.0L), UncheckedExtended(3.0L)).Value();
+    EXPECT_TRUE(FaultFlagged());
+    Float80 second;
+    const Fault fault =
+        FaultOf([&] { second = formula(Extended(6.0L), Extended(3.0L)).Value(); });
+    EXPECT_STREQ(Name(fault), Name(Fault::None));
+    EXPECT_EQ(first, 2.0L);
+    EXPECT_EQ(second, first);
+    // The checked run cleared the old flags and raised no fault of its own.
+    EXPECT_FALSE(FaultFlagged());
 }
 
 // Subtraction and division are tried both ways round, so swapped operands would show: 7 - 2 gives
@@ -197,6 +286,27 @@
     // goes up. The case before goes down to 1 for the same reason.
     EXPECT_EQ((Extended(1.0L + ulp) + Extended(ulp / 2)).Value(), 1.0L + 2 * ulp);
     EXPECT_EQ((Extended(1.0L) / Extended(3.0L)).Value(), 1.0L / 3.0L);
+}
+
+// The values that unchecked formulas go on with after a fault.
+TEST_F(ExtendedTest, UncheckedOperationsGoOnPastAFault) {
+    using Unchecked = UncheckedExtended;
+    EXPECT_EQ((Unchecked(1.0L) / Unchecked(0.0L)).Value(), kInfinity);
+    EXPECT_EQ((Unchecked(-1.0L) / Unchecked(0.0L)).Value(), -kInfinity);
+    EXPECT_EQ((Unchecked(kMax) * Unchecked(2.0L)).Value(), kInfinity);
+    EXPECT_EQ((Unchecked(0.0L) / Unchecked(0.0L)).Value(), kDefaultNaN);
+    EXPECT_EQ(Sqrt(Unchecked(-1.0L)).Value(), kDefaultNaN);
+}
+
+TEST_F(ExtendedTest, UncheckedStoreLeavesItsFlag) {
+    EXPECT_EQ(StoreDouble(UncheckedExtended(1e-400L)), 0.0);
+    EXPECT_EQ(StoreDouble(UncheckedExtended(0.1L)), 0.1);
+    EXPECT_FALSE(FaultFlagged());
+    EXPECT_EQ(StoreDouble(UncheckedExtended(1e400L)), std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(FaultFlagged());
+    // A later store without a fault must not hide the earlier one.
+    EXPECT_EQ(StoreDouble(UncheckedExtended(0.5L)), 0.5);
+    EXPECT_TRUE(FaultFlagged());
 }
 
 TEST_F(ExtendedTest, Functions) {
@@ -255,6 +365,7 @@
         // The parentheses around the braces keep the macro from splitting its argument at the
         // comma.
         EXPECT_EQ(Extended(c.literal).Value(), (Float80{c.significand, c.signExponent}));
+        EXPECT_EQ(UncheckedExtended(c.literal).Value(), (Float80{c.significand, c.signExponent}));
     }
 }
 
